The SSSE3 row routines fall back to one pixel at a time as soon as fewer pixels remain than their widest step takes. For the 24-bit packs that means up to fifteen single pixels at the end of a row. For the red-blue swap and the 16-bit packs it means up to seven. Narrow rows get no vector work at all, although the instructions handle four pixels at once. Please make the leftovers use the vector code wherever four pixels remain, so that narrow updates benefit too. Output must stay identical, and nothing may be written past the end of the row.

The weakness is in how each routine ends a row. `pack24` and `pack24Swapped` have a loop with the condition `i + 16 <= count`, and whatever that loop leaves goes to a scalar loop that writes three bytes per pixel. `swap32` and `pack16Row` do the same with a step of eight pixels. The bytes they produce are correct, so this is not a wrong result. It is a fallback that starts much earlier than it has to.

The cost depends on the width. A 24-bit row of 15 pixels never enters the wide loop, so all 15 pixels go singly, and a row of 31 pixels does one wide step and then 15 single ones. For narrow rectangles, which a display path probably sees often, the SSSE3 routine then does no more than plain per-pixel code would. That defeats the reason for selecting it.

Nothing in the instructions requires this. `load4` reads four pixels, and one `_mm_shuffle_epi8` orders them. The wide steps are built from these four-pixel pieces and only group them so that full 16-byte stores come out. What is missing is a way to store the result of a single piece, which is 12 bytes for the 24-bit formats and 8 bytes for the 16-bit ones.

The store width is the main hazard. Calling `store16` on a single piece would write 4 bytes too many for a 24-bit row and 8 too many for a 16-bit row. At the end of a row those bytes may belong to the next row or lie outside the buffer. I therefore want exact stores: `store8` uses `_mm_storel_epi64`, and `store12` uses `store8` for the first 8 bytes and `storeWord` for the remaining 4. `storeWord` writes the least significant byte first, which matches the order that `_mm_cvtsi128_si32` gives on x86.

I considered finishing with one more wide step that ends exactly at `count` and overlaps the pixels already done. It needs no new stores, but it does nothing for rows narrower than the wide step, and those gain the most. It would also read source pixels again after their destination bytes have been written, which goes wrong if a caller ever converts a row in place. A four-pixel step always moves forward and loads its pixels before it stores them, so it adds no such restriction.

For `swap32` and `pack16Row`, at most seven pixels remain after the eight-pixel loop, so a single `if (i + 4 <= count)` is enough, followed by `i += 4`. In `swap32` the four results fill 16 bytes exactly, so `store16` is the right store there. In `pack16Row` the existing `toLow` mask already gathers four values into the low eight bytes, and `store8` writes only those. The scalar loops stay as they are and see at most three pixels.

The 24-bit packs can have up to 15 pixels left, so they need a loop of four-pixel steps that runs at most three times. Writing that loop into both functions would duplicate it, and the two bodies already differ only in the mask and in the byte order of the scalar tail. I prefer one `pack24Row` that takes the mask, in the same way as `pack16Row` takes its weights. Each public function then becomes one call.

With the mask as the only parameter, the last one to three pixels should follow it as well, so that the byte order is not stated a second time. `pack24Row` moves one pixel into a vector with `_mm_cvtsi32_si128`, applies the same mask and writes the low three bytes of the result. For the first three result bytes, `keepLowThreeMask` picks source bytes 0, 1, 2 and `swapLowThreeMask` picks 2, 1, 0. All of these lie within the loaded pixel. The pixel is still read through `loadWord`, so a source row may still start at any byte.

Take `pack24` with `count` 15. Today `0 + 16 <= 15` is false, and the scalar loop runs 15 times to fill bytes 0 to 44. With the new code, four-pixel steps run at `i` 0, 4 and 8 and fill bytes 0 to 35, and then three single pixels fill bytes 36 to 44. A pixel of 0x00112233 gives the bytes 33 22 11 in hexadecimal either way, and `pack24Swapped` gives 11 22 33 either way.

Take `pack565` with `count` 7 and a first pixel of 0x00FF8040. Today all seven pixels go through the rule, and `toRgb565` returns 0xFC08 for the first. With the new code the first four go through `sixteenBitLanes`. For that pixel the low half is 64 + 128 * 64 = 8256 and the high half is 248 * 64 = 15872. Then 8256 * 32 + 15872 * 1024 is 0xFC0800, whose bytes 1 and 2 are again 0xFC08. The step stores bytes 0 to 7, and the rule handles the last three pixels in bytes 8 to 13.

The signatures in the header stay as they are, and callers get the same bytes for every count, including zero, where no loop or condition is entered. The AVX2 set covers only the four 16-bit packs, so the 24-bit packs and `swap32` should gain on AVX2 processors too, while the 16-bit packs gain where SSSE3 is the best available. The reads stay within the row as well, because `load4` is only reached when four whole pixels remain.

Two comments need attention. The one at the top of the file should say that the leftovers go four at a time and that at most three pixels per row are done singly, because this is now a property worth keeping. The one above `pack16Row` describes only the eight-pixel step, so it should also explain why four leftover pixels use the low eight bytes alone.

A test should compare each SSSE3 routine with its portable counterpart for every count from 0 to at least 33. That range covers each remainder both with and without a preceding wide step. It should put guard bytes directly after the destination row and check that they survive, since a store that is too wide is the most likely mistake here. It should also vary all four source bytes, including a nonzero top byte, and start the source at odd addresses. I would not test speed, because a timing check says little about correctness and tends to be unstable.

@@ -1,6 +1,8 @@
 // SSSE3 row routines: one byte shuffle reorders four pixels at once, and the
-// byte multiply-add packs the 16-bit formats in two multiplies. Only called
-// where platform::processorHasSsse3() says so. The code below the headers is compiled
+// byte multiply-add packs the 16-bit formats in two multiplies. Pixels left
+// over by the wide steps go four at a time, so that at most three pixels of a
+// row are done singly. Only called where platform::processorHasSsse3() says so.
+// The code below the headers is compiled
 // for SSSE3 (GCC's pragma, clang's attribute on every function), so nothing
 // defined here may be shared inline with the SSE2 code.
 #include "display/pixel_rows.h"
@@ -30,6 +32,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), bytes);
 }
 
+// The narrower stores write the low bytes alone: a row's last pixels may end
+// right at the end of the buffer.
+inline void store8(uint8_t* destination, __m128i bytes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), bytes);
+}
+
+inline void store12(uint8_t* destination, __m128i bytes) {
+  store8(destination, bytes);
+  storeWord(destination + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8))));
+}
+
 // Shuffle masks: result byte i takes source byte mask[i]; -1 gives zero.
 inline __m128i swapRedBlueMask() { return _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1); }
 inline __m128i keepLowThreeMask() { return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1); }
@@ -46,6 +59,21 @@
   store16(destination + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
 }
 
+// Sixteen pixels per step, then four, then one; the mask alone decides the
+// byte order, for the single pixels as well.
+inline void pack24Row(uint8_t* destination, const uint32_t* source, size_t count, __m128i mask) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) store48(destination + 3 * i, source + i, mask);
+  for (; i + 4 <= count; i += 4) store12(destination + 3 * i, _mm_shuffle_epi8(load4(source + i), mask));
+  for (; i < count; ++i) {
+    const __m128i pixel = _mm_cvtsi32_si128(static_cast<int32_t>(loadWord(source + i)));
+    const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(pixel, mask)));
+    destination[3 * i + 0] = static_cast<uint8_t>(packed);
+    destination[3 * i + 1] = static_cast<uint8_t>(packed >> 8);
+    destination[3 * i + 2] = static_cast<uint8_t>(packed >> 16);
+  }
+}
+
 inline __m128i lanes(uint32_t value) { return _mm_set1_epi32(static_cast<int32_t>(value)); }
 
 // Four pixels' 16-bit values, each in bits 8..23 of its lane.
@@ -56,6 +84,7 @@
 
 // Eight pixels per step: bytes 1 and 2 of each lane shuffled together, the
 // first four pixels into the low eight bytes and the next four into the high.
+// Four pixels left over fill the low eight bytes, and only those are stored.
 inline void pack16Row(uint8_t* destination, const uint32_t* source, size_t count,
                       const sixteen_bit_weights::Weights& weights, uint16_t (*rule)(uint32_t)) {
   const __m128i toLow = _mm_setr_epi8(1, 2, 5, 6, 9, 10, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -65,6 +94,10 @@
     const __m128i low = _mm_shuffle_epi8(sixteenBitLanes(load4(source + i), weights), toLow);
     const __m128i high = _mm_shuffle_epi8(sixteenBitLanes(load4(source + i + 4), weights), toHigh);
     store16(destination + 2 * i, _mm_or_si128(low, high));
+  }
+  if (i + 4 <= count) {
+    store8(destination + 2 * i, _mm_shuffle_epi8(sixteenBitLanes(load4(source + i), weights), toLow));
+    i += 4;
   }
   for (; i < count; ++i) storeHalf(destination + 2 * i, rule(loadWord(source + i)));
 }
@@ -78,29 +111,19 @@
     store16(destination + 4 * i, _mm_shuffle_epi8(load4(source + i), mask));
     store16(destination + 4 * i + 16, _mm_shuffle_epi8(load4(source + i + 4), mask));
   }
+  if (i + 4 <= count) {
+    store16(destination + 4 * i, _mm_shuffle_epi8(load4(source + i), mask));
+    i += 4;
+  }
   for (; i < count; ++i) storeWord(destination + 4 * i, swapRedBlue(loadWord(source + i)));
 }
 
 void pack24(uint8_t* destination, const uint32_t* source, size_t count) {
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) store48(destination + 3 * i, source + i, keepLowThreeMask());
-  for (; i < count; ++i) {
-    const uint32_t pixel = loadWord(source + i);
-    destination[3 * i + 0] = static_cast<uint8_t>(pixel);
-    destination[3 * i + 1] = static_cast<uint8_t>(pixel >> 8);
-    destination[3 * i + 2] = static_cast<uint8_t>(pixel >> 16);
-  }
+  pack24Row(destination, source, count, keepLowThreeMask());
 }
 
 void pack24Swapped(uint8_t* destination, const uint32_t* source, size_t count) {
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) store48(destination + 3 * i, source + i, swapLowThreeMask());
-  for (; i < count; ++i) {
-    const uint32_t pixel = loadWord(source + i);
-    destination[3 * i + 0] = static_cast<uint8_t>(pixel >> 16);
-    destination[3 * i + 1] = static_cast<uint8_t>(pixel >> 8);
-    destination[3 * i + 2] = static_cast<uint8_t>(pixel);
-  }
+  pack24Row(destination, source, count, swapLowThreeMask());
 }
 
 void pack565(uint8_t* destination, const uint32_t* source, size_t count) {
